Qt's own texts, such as the edit boxes' context menu, are Chinese only if the installed Qt has its translations. On a machine with Qt's libraries alone they stay untranslated beside the program's Chinese texts. A Chinese catalogue shipped in a translations directory beside the program should serve there.

translateQtOnce makes one attempt to load the qtbase catalogue for Chinese, and it looks only in the directory that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and Qt's texts stay as they are in its sources, which is English. Distributions often package Qt's translations separately from its libraries, so the program can probably run on a machine where this directory is missing or has no Chinese catalogue. Nothing that is shipped with the program can help there, unless the library's own path is redirected.

I want a second directory, named translations, next to the executable. I try Qt's own directory first, because its catalogue belongs to the installed Qt, and a machine that has it should keep the result it gets today. Installing both catalogues would gain nothing, so the search stops at the first one that loads. I prefer a fixed place to a setting, since a setting would need a declaration in the toolkit's header and a call at the program's start. The directories go into a small function of their own, so that their order and the reason for it stand in one spot.

Take a program in /opt/app on a machine whose Qt directory has no Chinese catalogue, with qtbase_zh_CN.qm in /opt/app/translations. Today the single load returns false and the context menu stays English. With the second directory, the first load returns false, the next one finds the file, and the translator is installed. If Qt's directory does hold the catalogue, the first load succeeds and the program's directory is not consulted.

One QTranslator can serve both attempts, because a failed load leaves it empty. If neither directory has the catalogue, it is still deleted and nothing is installed. applicationDirPath needs an application object, which exists by the time a window has been painted. A test should cover the catalogue being only beside the program, and being in neither place.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -44,6 +45,14 @@
         QApplication::setWindowIcon(icon);
 }
 
+// Where Qt's own texts may be, in the order tried: with the installed Qt, then beside the program, for
+// a machine that has Qt's libraries without their translations.
+QStringList translationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt's own texts (the edit boxes' context menu) in Chinese, as the program's are. Loaded once the first
 // window is on screen: no such text shows before.
 void translateQtOnce()
@@ -52,11 +61,15 @@
     if (std::exchange(loaded, true))
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 } // namespace
